The derivation fuzz target cannot reliably give an action a valid columnar artifact. Its input is split at 0xFF bytes, so a compressed sidecar containing that byte arrives truncated. Let an input ask for any of its artifact files that read as artifacts to reach the action in columnar form, including a mix of both forms in one run. Files that do not read as artifacts should stay exactly as supplied.

Each part after the first is written to a<i>.json byte for byte, and the parts come from splitting the input at 0xFF. That suits the JSON document form, because valid UTF-8 text contains no 0xFF byte. It does not suit the columnar form, which is the magic VKSBCOL1, a length and two zstd frames. A 0xFF anywhere in those frames ends the part early, and a mutated frame rarely stays valid. The store accepts either form and tells them apart by the first eight bytes, so the actions probably accept a columnar input too. In practice the fuzzer mostly exercises that path with broken sidecars.

I could escape 0xFF or switch to length-prefixed parts, but that would change the meaning of existing inputs and still leave the fuzzer to produce valid zstd frames by mutation. It is simpler to keep mutating JSON and convert it afterwards. store_as_columnar reads the file just written with read_artifact_file, builds the sidecar in memory with build_columnar_sidecar, and writes those bytes over the same path. The .json name does not matter to the store's reader, since it goes by content.

The request for conversion comes from the first byte. The action choice uses only bits 0 and 1, so bit i + 1 can select part i. With four files at most, that takes bits 2 to 5. One bit per file is better than one bit for the whole input, because it also allows a document beside a sidecar in the same request. For example, take a first byte of 0x05 and two parts that both hold valid artifact documents. Today a1.json and a2.json both hold the JSON text. With the new lines, bit 2 is set and bit 3 is clear, so a1.json starts with VKSBCOL1 while a2.json keeps its JSON. With a first byte of 0x01, both files keep their JSON as they do now.

Hostile bytes must still get through. If the file does not read as an artifact, or the sidecar cannot be built, the helper returns before opening the file for writing, so the supplied bytes remain. A part holding just "{" with its bit set should therefore still reach the action as "{". I don't abort when building fails, because an artifact with an inconsistent grid may legitimately be refused there. The file is closed before it is read back, since the temporary ofstream is destroyed at the end of its statement, and the sidecar is complete in memory before the path is truncated.

An existing corpus entry with one of bits 2 to 5 set can now take a different path when the matching part is a valid artifact. That is acceptable for a fuzz corpus, but whoever replays an old input should know it. Useful seeds are the same pair of valid documents with bits 2 and 3 both clear, one set and both set, plus a malformed part with its bit set. The opening comment also has to explain the extra bits.

@@ -1,7 +1,9 @@
 // Fuzz target for the derivation actions over hostile artifacts. The first
 // byte picks merge, accumulate, interpolate or interpolate_to_reports; the
 // rest splits at 0xFF bytes into extra request members (a JSON object) and
-// up to four artifact files, which the request names. Whatever the bytes,
+// up to four artifact files, which the request names. Bits 2 to 5 of the
+// first byte stand for those files in order: a set bit hands its file over in
+// the columnar form when it reads as an artifact. Whatever the bytes,
 // the action fails with a message or writes an artifact that reads back.
 #include <unistd.h>
 
@@ -32,6 +34,19 @@
   return dir;
 }
 
+// Rewrites the artifact file at path in the columnar form, under the same name: the store tells the
+// two forms apart by their first bytes. Raw input seldom holds a whole sidecar, since a 0xFF byte in
+// its compressed frames ends the part. A file that does not read as an artifact, or whose sidecar
+// cannot be built, keeps its bytes, so hostile files still reach the action.
+void store_as_columnar(const std::string& path) {
+  const auto artifact = read_artifact_file(path);
+  if (!artifact) return;
+  const auto sidecar = build_columnar_sidecar(*artifact);
+  if (!sidecar) return;
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(sidecar->bytes.data(), static_cast<std::streamsize>(sidecar->bytes.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +74,11 @@
     files.push_back(dir + "/a" + std::to_string(i) + ".json");
     std::ofstream(files.back(), std::ios::binary | std::ios::trunc)
         .write(parts[i].data(), static_cast<std::streamsize>(parts[i].size()));
+    // The action choice uses bits 0 and 1 of the first byte; bit i + 1 asks for part i in columnar
+    // form. For example 0x05 converts a1.json and leaves a2.json as given, so one request can mix
+    // both forms.
+    const bool columnar = ((data[0] >> (i + 1)) & 1) != 0;
+    if (columnar) store_as_columnar(files.back());
   }
   // An index past the written files names absent.json, which is never written, so the action meets
   // a missing file.
